The drop check on the main window is narrow. It drops one outside link on the middle of the window and then looks at the chrome page's address. Please have it also drop an outside link on the tab row, and drop a page of the application origin and a local file on the middle. Each case should show by name when it fails, and the chrome page must stay in place after each drop. The check also passes if the pointer never starts a drag, so a drop whose drag did not start should fail the test.

The drop test ends with a single drop on the main window: `drop_link_on` carries the address of `/dropped.html` there, the loop runs for 700 ms, and the test expects `window.__stale` to be set and `location.href` to equal `kChrome`. That is a sound check of the result, but it covers one kind of address at one point. The comment on `drop_link_on` says where that point is: the middle of the window.

The middle is a convenient target, but probably not the place where a user's drop would land. In ordinary use the tab's own window probably covers the main window there, and the tab row is the part of the chrome page that the pointer can reach. `drop_link_on` has no way to express this, because it computes both coordinates from half of the window size. I therefore give it an optional `from_top`, which replaces only the vertical coordinate. For a window at (0, 0) of 800 by 600, the present lines always release at (400, 300). With `from_top` set to 20 the release is at (400, 20), and without it the point is still (400, 300), so the drop on the ordinary window `plain` keeps its target.

I do not want to write the height of the tab row into the test as a number, since a change of style would silently move the target off the row. The page can answer that itself: `#tabrow` is an element that the shared page helpers already rely on, and its bounding rectangle gives the vertical centre. `Math.round` makes the answer an integer, and an assertion that it is a number catches the case where `page_eval` hands back an error text instead. I leave the horizontal coordinate at the middle of the window, because the source window sits at the top left corner. A target taken from a narrow row could fall on the source itself.

The other gap is the kind of address. A window setting named `keep_page` promises that every other navigation of the web view is refused, and the main window is probably built with it. A page of the application origin and a local file are the addresses where a refusal that looked only at web addresses would go wrong. So I add `newtab.html` through `app_page`, and `file:///etc/hostname`. Both follow from the promise of `keep_page`, so I expect the program to pass them as it stands.

The last check has a weakness of its own, because it expects nothing to happen. Suppose the button press misses the source window: no drag starts, the chrome page keeps its address, and the present test passes without having dropped anything. The earlier drop on the ordinary window shows that the technique works, but it says nothing about the drags that follow. GTK emits `drag-begin` on the source widget when a drag starts, so I record that in a `bool` and expect it to be true in `drop_link_on`. In the same failing example the new lines report that the drag never started.

I considered recording `drag-data-get` instead, which would show that the target asked for the data. That would tie the test to how the main window refuses: a window that took no drops at all would be just as correct and would never ask. The start of the drag is a fact about the source alone, so it holds for any correct target. To make the press dependable over several rounds, I also ask the window manager to keep the source window above the others. It is 80 by 80 pixels at the top left corner, so it should not hide the points where the link is released.

The flag is a local variable of `drop_link_on`, and its address goes to the signal handler. That is safe in the normal course, because the function destroys the source window before it returns. The flag is read after `drag` has finished, and `drag` runs the main loop between its pointer events, so the signal has been delivered by then.

The four cases go into a small table inside the test, since the outside address is known only once the server runs. Each round opens a `SCOPED_TRACE` with the name of its case, so a failure says which drop got through. The page is marked once, before the first drop, and that is deliberate: if any drop replaced the document, the mark would be gone and that round would fail. The 700 ms wait and the final expectation stay as they are, now applied after each drop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -103,13 +104,21 @@
   gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
 }
 
-// A small window at (x, y) that offers `uri` when dragged.
-GtkWidget* drag_source(const std::string& uri, int x, int y) {
+void on_source_drag_begin(GtkWidget*, GdkDragContext*, gpointer began) {
+  *static_cast<bool*>(began) = true;
+}
+
+// A small window at (x, y) that offers `uri` when dragged, and sets `*began`
+// once a drag from it starts; `began` must outlive the window.
+GtkWidget* drag_source(const std::string& uri, int x, int y, bool* began) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_window_set_default_size(GTK_WINDOW(window), 80, 80);
   gtk_window_move(GTK_WINDOW(window), x, y);
+  // The press must land on this window, not on one that covers it.
+  gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(on_source_drag_begin), began);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect_data(
@@ -139,9 +148,12 @@
   pump_for(500ms);
 }
 
-// Drops a link onto the middle of window `label`.
-void drop_link_on(const Browser& browser, const std::string& label, const std::string& uri) {
-  GtkWidget* source = drag_source(uri, 0, 0);
+// Drops a link onto the middle of window `label`, or, with `from_top`, that
+// many pixels below its top edge (still halfway across).
+void drop_link_on(const Browser& browser, const std::string& label, const std::string& uri,
+                  std::optional<int> from_top = std::nullopt) {
+  bool began = false;
+  GtkWidget* source = drag_source(uri, 0, 0, &began);
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(source); }));
   pump_for(300ms);
   int sx = 0, sy = 0;
@@ -149,8 +161,11 @@
   auto target = browser.app().get_window(label);
   auto pos = target->inner_position().value();
   auto size = target->inner_size().value();
-  drag(sx + 40, sy + 40, pos.x + int(size.width) / 2, pos.y + int(size.height) / 2);
+  drag(sx + 40, sy + 40, pos.x + int(size.width) / 2,
+       pos.y + from_top.value_or(int(size.height) / 2));
   gtk_widget_destroy(source);
+  // Without this, a refused drop and no drop at all would look the same.
+  EXPECT_TRUE(began) << "the drag from the source window never started";
 }
 
 TEST(MainWindowPage, RefusesADroppedLinkThatAnOrdinaryWindowFollows) {
@@ -176,9 +191,28 @@
   pump_for(300ms);
 
   mark_page(browser, "main");
-  drop_link_on(browser, "main", server.url("/dropped.html"));
-  pump_for(700ms);
-  EXPECT_EQ(page_eval(browser, "main", "return !!window.__stale && location.href"), kChrome);
+  // The tab row stays in reach of the pointer while a tab covers the middle.
+  const json tab_row = page_eval(browser, "main", R"(
+    const r = document.querySelector('#tabrow').getBoundingClientRect();
+    return Math.round(r.top + r.height / 2);)");
+  ASSERT_TRUE(tab_row.is_number()) << tab_row;
+  struct Drop {
+    const char* name;
+    std::string uri;
+    std::optional<int> from_top;
+  };
+  const Drop drops[] = {
+      {"outside link", server.url("/dropped.html"), std::nullopt},
+      {"outside link on the tab row", server.url("/dropped.html"), tab_row.get<int>()},
+      {"page of the app origin", app_page("newtab.html"), std::nullopt},
+      {"file", "file:///etc/hostname", std::nullopt},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    drop_link_on(browser, "main", drop.uri, drop.from_top);
+    pump_for(700ms);
+    EXPECT_EQ(page_eval(browser, "main", "return !!window.__stale && location.href"), kChrome);
+  }
 }
 
 }  // namespace
